The framer relies on the read function never returning more bytes than it was asked for, but debug builds assert this only for the reads made in readUntil. The first read of a header and the read that skips bytes out of step cut an excessive count down silently, so a broken read function goes unnoticed there and stale buffer contents can pass as received bytes. In debug builds, an excessive count from any read should trip the same assertion. Behaviour with NDEBUG, and with read functions that keep to the contract, must stay as it is.

The framer pulls bytes at three places: the out-of-step read in readPacket, the first header read in readPacket, and the loop in readUntil. ReadFn is documented as reading up to count bytes and returning how many arrived, so a larger return value is a programming error in whoever supplies the function. Only readUntil says so, with an assert on got <= want. The two reads in readPacket wrap the call in std::min and carry on, which hides the error exactly where an attempt begins.

The likeliest way to break the contract is probably a wrapper around a system call that returns -1 on failure and converts it to std::size_t. Take that value on the first header read. The present line computes std::min of the largest std::size_t and kPacketHeaderSize, so first becomes 11, and 11 bytes of whatever m_readBuffer held before are inserted into m_packet as a complete header. The following readUntil call for the header has nothing left to read, and the payload length is then taken from stale bytes. A debug build gives no hint of any of this. With the check in place, the same value fails the assertion as soon as the call returns.

The out-of-step read behaves in the same way. With a 4096-byte buffer and a read function that returns 5000, got becomes 4096 and the attempt reports Skipped with 4096 bytes. That looks like ordinary line noise, although the count is impossible. Afterwards a debug build stops at the assertion, while a build with NDEBUG still limits the count to 4096 and still returns Skipped with the same bytes.

I could copy the assert to the two other call sites, but then the call, the check and the limit would exist three times, and the next read that somebody adds could omit the check again. That is how the present difference looks to me. I prefer one helper, readAtMost, that makes the call, asserts and limits the count. It needs only the read function, the buffer and the number of bytes wanted, so it can be a free function in an unnamed namespace. PacketFramer::ReadFn is public, so the class declaration does not have to change.

The helper returns a std::span over the bytes that arrived instead of a count. The callers then never handle the raw number, and they need no iterator arithmetic with std::ptrdiff_t casts to copy the bytes into m_packet. An empty span takes over the meaning that a count of 0 has now, so the tests for a quiet line, a silent payload and a cut header become arrived.empty() or first.empty() and lead to the same branches. The span refers to m_readBuffer, which the next read overwrites, but each caller copies it into m_packet before another read can happen.

The order of events has to stay intact. The first header read happens after m_bInStep is set to false, so that a read that throws leaves the framer out of step. The helper catches nothing and is called at the same point, so this still holds. The amounts requested stay the same too: the whole buffer out of step, kPacketHeaderSize for the first header read, and want in readUntil.

The limit must remain beside the assert, because with NDEBUG the assert disappears and the span must still not reach past the bytes that were requested. The comment that explains this moves into the helper along with the limit. I keep the assertion text unchanged, since it already describes the fault for any of the reads. The text no longer tells which read failed, but the call stack does.

For tests, a death test in a debug build should cover an excessive count on the first header read and another on the out-of-step read, for instance 12 where 11 bytes are requested. A return of exactly 11 must pass, because the comparison is got <= want. It still has to be checked that no existing test scripts an excessive count for one of these two reads in a debug build; such a script would violate the documented contract, so I consider it unlikely.

@@ -9,6 +9,26 @@
 #include <algorithm>
 #include <cassert>
 #include <utility>
+
+namespace {
+
+// Every read of the framer goes through here. Asks for at most want bytes, which must fit into
+// buffer, and returns those that arrived, at the start of buffer; empty means that the read
+// brought nothing. The result is valid until the next read.
+//
+// A count above want breaks the contract of ReadFn, for example an error code of -1 turned into
+// a std::size_t. The bytes behind such a count may be left over from an earlier read, so a debug
+// build stops here, whichever part of the stream was being read.
+std::span<const std::uint8_t> readAtMost(const PacketFramer::ReadFn& read, std::span<std::uint8_t> buffer,
+                                         std::size_t want) {
+    const std::size_t got = read(buffer.data(), want);
+    assert(got <= want && "PacketFramer: the read function returned more than it was asked for");
+    // With NDEBUG the assert is gone; this limit still keeps the result inside the bytes that
+    // were asked for.
+    return buffer.first(std::min(got, want));
+}
+
+} // namespace
 
 PacketFramer::PacketFramer(std::span<std::uint8_t> readBuffer, ReadFn read, KeepGoingFn keepGoing)
     : m_readBuffer(readBuffer), m_read(std::move(read)), m_keepGoing(std::move(keepGoing)) {
@@ -38,13 +58,12 @@
         return finish(FrameStatus::Stopped);
 
     if (!m_bInStep) {
-        const std::size_t got =
-            std::min(m_read(m_readBuffer.data(), m_readBuffer.size()), m_readBuffer.size());
-        if (got == 0) {
+        const std::span<const std::uint8_t> arrived = readAtMost(m_read, m_readBuffer, m_readBuffer.size());
+        if (arrived.empty()) {
             m_bInStep = true;
             return finish(FrameStatus::NoPacket);
         }
-        m_packet.assign(m_readBuffer.begin(), m_readBuffer.begin() + static_cast<std::ptrdiff_t>(got));
+        m_packet.assign(arrived.begin(), arrived.end());
         return finish(FrameStatus::Skipped);
     }
 
@@ -53,12 +72,12 @@
     m_bInStep = false;
     // Read here and not in readUntil, because an empty read at this point means a quiet line, not
     // a cut header.
-    const std::size_t first = std::min(m_read(m_readBuffer.data(), kPacketHeaderSize), kPacketHeaderSize);
-    if (first == 0) {
+    const std::span<const std::uint8_t> first = readAtMost(m_read, m_readBuffer, kPacketHeaderSize);
+    if (first.empty()) {
         m_bInStep = true;
         return finish(FrameStatus::NoPacket);
     }
-    m_packet.insert(m_packet.end(), m_readBuffer.begin(), m_readBuffer.begin() + first);
+    m_packet.insert(m_packet.end(), first.begin(), first.end());
     if (const FrameStatus status = readUntil(kPacketHeaderSize, Part::Header); status != FrameStatus::Packet)
         return finish(status);
 
@@ -84,12 +103,8 @@
         // A part larger than the buffer takes several reads: 10000 bytes through a 4096-byte
         // buffer need at least three.
         const std::size_t want = std::min(target - m_packet.size(), m_readBuffer.size());
-        std::size_t got = m_read(m_readBuffer.data(), want);
-        assert(got <= want && "PacketFramer: the read function returned more than it was asked for");
-        // With NDEBUG the assert is gone; this limit still keeps the insert below inside the read
-        // buffer.
-        got = std::min(got, want);
-        if (got == 0) {
+        const std::span<const std::uint8_t> arrived = readAtMost(m_read, m_readBuffer, want);
+        if (arrived.empty()) {
             switch (part) {
             case Part::Payload:
                 // Continues the while loop, so keepGoing is asked again before the next read and
@@ -101,8 +116,7 @@
                 return m_keepGoing() ? FrameStatus::FramingError : FrameStatus::Stopped;
             }
         }
-        m_packet.insert(m_packet.end(), m_readBuffer.begin(),
-                        m_readBuffer.begin() + static_cast<std::ptrdiff_t>(got));
+        m_packet.insert(m_packet.end(), arrived.begin(), arrived.end());
     }
     return FrameStatus::Packet;
 }
